When a bore-log file has a sample row without a numeric depth, the samples after that row are missing from the new sheet, and no warning says so. The user then gets a sheet that looks complete but is not. The import should warn when samples with a numeric depth are left out this way, naming the row that ended the list and how many follow. Which samples are imported must not change.

AppendSamples walks the rows of bore_log_columns and leaves its loop at the first depth that IsNumeric rejects, even when numeric depths follow. Its comment states this rule openly, so the stop itself is deliberate. The result is the problem: the break leads to the same true return as a list that was read completely. FillSheetFromBoreLog adds a warning here only when AppendSamples returns false, which means that the test table filled up. Samples lost behind a gap therefore leave no trace in the warnings.

Take five sample rows with the depths 1.00, 2.00, an empty text, 4.00 and 5.00. Under the present lines, rows 1 and 2 reach the sheet, AppendSamples returns true and no warning is added at this point. Under the new lines the same two samples reach the sheet, and the warnings gain "row 3 of the bore-log samples has no numeric depth; samples left out after it: 2, the first in row 4". With the depths 1.00 and 2.00 followed by empty rows, nothing is lost, so the new function returns an empty string and no warning is added.

The obvious alternative is to skip the bad row and carry on. I decide against it because it changes which samples are imported, against a rule that the code spells out, and the entry dialogs probably follow the same rule. Passing the count out of AppendSamples is also possible, but its bool already has one clear meaning, namely that the table filled up first. A separate pass in SamplesAfterGap leaves that contract alone, and a second walk over a table of 200 rows costs next to nothing.

The text is an English literal, because a numbered string would need a new entry in the string table. It gives row numbers rather than the depth or the sample number, since the table fields are CP932 while the warnings are UTF-8. The row numbers are those of bore_log_columns, which probably match the data lines of the file's sample section, as that section is positional. If the table fills up first, the existing too-many-samples warning already tells the user that the list is cut, so I ask for the gap report only in the other case. A gap directly after the last free row still gets the new report, because the depth check comes before the check for a full table.

A test should pin down the five-row example with its two imported samples and its warning text. It should also cover a list with only empty rows after the last sample, which must give no gap warning, and a first row without a depth, where gap is 1 and later numeric rows are still counted. A second gap further down must not change the row that is named, and its own row must not be counted. Finally, an overfull list with a later gap should give the too-many-samples warning without the new one.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Names the samples that AppendSamples leaves out because they follow a row without a numeric
+// depth; empty when there are none. It gives row numbers and no field texts, since the fields are
+// CP932 and the warnings UTF-8.
+std::string SamplesAfterGap(const TextTable& bore_log_columns) {
+  int gap = 0;    // the row that ends the list; 0 until it is met
+  int first = 0;  // the first sample after the gap
+  int count = 0;  // the samples after the gap
+  for (int row = 1; row <= bore_log_columns.rows(); ++row) {
+    const bool numeric =
+        IsNumeric(bore_log_columns.Get(row, bore_log_sample::kDepth));
+    if (gap == 0) {
+      if (!numeric) gap = row;
+    } else if (numeric) {
+      if (count == 0) first = row;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return "row " + std::to_string(gap) +
+         " of the bore-log samples has no numeric depth; samples left out "
+         "after it: " +
+         std::to_string(count) + ", the first in row " + std::to_string(first);
+}
+
 // The samples of the file in file order, while their depth is numeric,
 // each with data number 1; false when the table filled up first.
 bool AppendSamples(const TextTable& bore_log_columns, TextTable& tests) {
@@ -34,7 +58,8 @@
   for (int source = 1; source <= bore_log_columns.rows(); ++source) {
     const std::string& depth =
         bore_log_columns.Get(source, bore_log_sample::kDepth);
-    // The first sample with a non-numeric depth ends the list, even if numeric ones follow it.
+    // The first sample with a non-numeric depth ends the list, even if numeric ones follow it;
+    // SamplesAfterGap reports those.
     if (!IsNumeric(depth)) break;
     // Full table: the samples already copied stay, and the caller turns false into the
     // too-many-samples warning.
@@ -109,8 +134,13 @@
   PutBoreLogSamples(file, sheet.bore_log_columns);
   // Emptied so that AppendSamples starts at row 1 and no test row from the new sheet stays behind.
   sheet.tests.Clear();
-  if (!AppendSamples(sheet.bore_log_columns, sheet.tests))
+  if (!AppendSamples(sheet.bore_log_columns, sheet.tests)) {
     warnings.push_back(LoadString(sht_string::kTooManySamples));
+  } else {
+    // A full table already has its own warning, so a gap is reported only when it ended the list.
+    std::string left_out = SamplesAfterGap(sheet.bore_log_columns);
+    if (!left_out.empty()) warnings.push_back(std::move(left_out));
+  }
   // Sorted before the columns are assigned, so the assignment sees the samples in depth order.
   std::string duplicates = SortSamples(sheet);
   if (!duplicates.empty()) warnings.push_back(std::move(duplicates));
